Several timer tests check that a timer ticks a given number of times and then falls silent, and each spells this out as the same three statements. A timeout there doesn't report how many ticks came, and a surplus tick lets the test run on with its later counts off. State the expectation once, have a failure say what was counted, and end the test there.

The deferral test and the pointer motion test share one question: does the timer reach a given tick count and then stay there? Both answer it with `ASSERT_TRUE(waitForTicks(...))`, a `QTest::qWait(kQuietMs)` and an `EXPECT_EQ` on the same number. That sequence appears once in the loop over starts and three times in the pointer test, for the counts 1, 2 and 6. The number has to be written twice each time, and the pause between the two checks is easy to forget. Without it, the equality would hold as soon as the awaited tick arrived and would prove nothing about silence.

The failures are also less helpful than they could be. `waitForTicks` returns a plain bool, so a timeout reports only that the expression was false. If one tick has come and the burst of 50 `pointerMoved()` calls yields none, the present lines say that `waitForTicks(ticks, 2)` is false, without the count of 1. If the burst wrongly yields two ticks, `EXPECT_EQ` reports 3 against 2 and the test goes on. The next step then adds its four ticks to reach 7, so the check for 6 fails as well, although that step behaved correctly.

I put the sequence into a helper, `settlesAt`, that returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE`. In the first example the failure now includes "only 1 of 2 ticks came in time". In the second it includes "3 ticks came, not 2", and the test ends there. Ending on a surplus tick is a deliberate change from `EXPECT_EQ`: every later expectation in these tests is an absolute count, so it means nothing once an earlier count is wrong. The price is that the `followed` comparison after the last step is not evaluated when that step has already failed.

A void helper with the assertions inside would be shorter, but a fatal failure in it returns only from the helper, and the failure location would point into the helper instead of at the step. Returning a bool would keep the location but lose the count. I also leave `waitForTicks` as it is and build on it, because its condition is `ticks >= expected`, which is right for a timer that is meant to keep going. The new check needs that wait first and then an exact comparison.

The helper takes `ticks` by const reference, as `waitForTicks` does, because the handlers change the counter while the event loop runs and it must be read again after the pause. A count that is already too high passes the wait and is caught by the comparison. The deadline and the 120 ms quiet time are the same constants as before, so a passing run waits just as it does today. The "no motion, no tick" remark stays on the first pointer check, and the helper's own text tells a missing tick from a surplus one. No new test is needed, since the existing steps exercise the helper's successful path.

@@ -30,6 +30,19 @@
 
 bool waitForTicks(const int& ticks, int expected) {
   return QTest::qWaitFor([&] { return ticks >= expected; }, kDeadlineMs);
+}
+
+/// Waits for tick number `expected`, then lets the loop run and sees that no further one comes.
+::testing::AssertionResult settlesAt(const int& ticks, int expected) {
+  if (!waitForTicks(ticks, expected)) {
+    return ::testing::AssertionFailure()
+           << "only " << ticks << " of " << expected << " ticks came in time";
+  }
+  QTest::qWait(kQuietMs);
+  if (ticks != expected) {
+    return ::testing::AssertionFailure() << ticks << " ticks came, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtTimerSchedulerTest, DeferralRunsBeforeATenMillisecondTimerAndThenKeepsItsPeriod) {
@@ -61,9 +74,7 @@
   });
   for (int start = 1; start <= 3; ++start) {
     deferred.setEnabled(true);
-    ASSERT_TRUE(waitForTicks(ticks, start));
-    QTest::qWait(kQuietMs);
-    EXPECT_EQ(ticks, start);
+    ASSERT_TRUE(settlesAt(ticks, start));
   }
 }
 
@@ -85,22 +96,16 @@
     EXPECT_EQ(followed, ticks - 1) << "the desktop hears of each tick, after it";
   });
 
-  ASSERT_TRUE(waitForTicks(ticks, 1));
-  QTest::qWait(kQuietMs);
-  EXPECT_EQ(ticks, 1) << "no motion, no tick";
+  ASSERT_TRUE(settlesAt(ticks, 1)) << "no motion, no tick";
 
   // A burst of reports within one handler is one tick.
   for (int i = 0; i < 50; ++i) scheduler.pointerMoved();
-  ASSERT_TRUE(waitForTicks(ticks, 2));
-  QTest::qWait(kQuietMs);
-  EXPECT_EQ(ticks, 2);
+  ASSERT_TRUE(settlesAt(ticks, 2));
 
   // While the desktop finds the pointer moving, the ticks go on; then they stop.
   stillMoving = 3;
   scheduler.pointerMoved();
-  ASSERT_TRUE(waitForTicks(ticks, 6));
-  QTest::qWait(kQuietMs);
-  EXPECT_EQ(ticks, 6);
+  ASSERT_TRUE(settlesAt(ticks, 6));
   EXPECT_EQ(followed, 6);
 
   // A stopped timer is not woken.
